The reader of embedding answers reports success for answers it should refuse, so a text can silently get the wrong or an unusable vector. It ignores an OpenAI `index` of the wrong type and cuts off the fraction of a fractional one. It accepts components too large for a float, vectors of different lengths in one batch, and a body with anything after a zero byte. Such answers should make the request fail. An absent or null `index` should still mean list order. A refused answer should also leave the caller's output vectors unchanged, not half filled.

I start from what `embed_over_http` promises: true means that the caller has one usable vector for each text, in the order of the texts. A caller that gets true has little reason to look further, and the program's embedding service and auto-embedder both go through this function. A wrongly accepted answer is therefore worse than a refused one, because a refused one can at least be reported or tried again.

The first problem is how the OpenAI branch decides on a slot. It sets `at` to the list position `i` and replaces it only when `json_get_number` succeeds on `index`. That call fails both when the member is missing and when it has another type, so the two cases are treated alike. A missing position can reasonably mean list order, but a position that is present and unreadable cannot.

Take two texts and an answer whose items carry `"index": "1"` and `"index": "0"`, in that order. With the present lines both reads fail, `at` stays 0 and then 1, and the function returns true with the two vectors swapped. With the new lines the first item already makes `parse` return false.

The fractional case is similar. The range test accepts 0.5, since it is at least 0 and below `n`, and the cast to `size_t` then turns it into 0. Indexes 1.5 and 0.5 for two texts thus land in slots 1 and 0 without complaint. The range test has to stay ahead of the cast, because converting an out-of-range double is undefined. After the cast I compare the result with the original double, and any fraction shows up as a difference. Negative zero still passes, since it compares equal to 0.

I want to keep the lenient reading where it makes sense. An absent `index` keeps list order, as the present comment says. A null `index` also gives list order today, and I keep that on purpose, because null is a common way to say that there is no value. A value that is neither a number nor null becomes a refusal. The check for a repeated slot also stays, so indexes 0 and 0 still fail while 1 and 0 are still reordered.

The second problem is the content of the vectors. `read_floats` takes each number as a double and narrows it to float, and it checks only that the array is non-empty and holds numbers. A component of 1e39 is a valid double but lies beyond the float range, so it becomes infinity. The present code stores `[1e39, 0.5]` as a good embedding. Any similarity computed from it later is probably infinite or NaN, far from where the mistake came in. The new lines test each narrowed component with `std::isfinite` and refuse the answer.

The third problem is length. One request names one model, so the vectors of its answer should all have the same dimension. Today `[[1, 2], [3]]` on the Hugging Face wire gives true for two texts, with one vector of two floats and one of a single float. I let the first vector read set the expected length and compare the later ones with it. The endpoint record carries no expected dimension, so agreement within the batch is the most that can be checked here. Whether the callers also compare the length with a configured dimension still has to be checked, but this test is useful either way.

The finite and length checks belong together in one small helper that wraps `read_floats`, and both reading loops call it. I considered putting the finite check into `read_floats` itself. That function is shared through a header, though, and a change there could affect other readers of model answers that this fix has no reason to touch. The expected length is also a property of one whole answer, which a reader of a single array does not know.

The fourth problem lies before `parse`. The body is a `std::string`, but it goes to `json_parse` through `c_str()`, and that function reads only up to the first zero byte. A body made of `[[1, 2]]`, a zero byte and then arbitrary further bytes is therefore accepted for one text on the strength of its beginning. The length-aware `qz::json::parse` exists for this case. I give it the full size and a default `ParseRules`, so no extra rule about string contents comes in. `json_parse` is documented as the same operation over `strlen` bytes, so a body without zero bytes is read as before.

The last problem is what a refusal leaves behind. `parse` begins with `out->assign(n, {})` and then fills the slots of the caller's object directly. If the second of two items is bad, the caller gets false together with one filled vector and one empty or partly read one, and its earlier content is gone. The transport and status failures return before `parse` runs, so they do not touch `out`. The state of the output therefore depends on which step failed.

I fill a local vector of `n` empty slots and move it into `*out` only at the two successful returns. Clearing `*out` on failure would also be consistent with itself, but it would differ from the earlier failure returns, which leave the object alone. The local vector also covers an allocation failure in the middle of reading, since the exception then passes before the hand-over. The cost is small: the slots have to be allocated anyway, and the move copies no floats. The only difference is that the caller's old content lives until the new one is complete.

For valid answers the result stays the same on the three wires, because the same floats go to the same slots. What a caller can notice is that some batches that used to succeed now return false, and that `out` keeps its previous content when an answer is refused. The signature does not change. The comment at the top, which says that `parse` checks the count and shape, has to mention the wider checks as well.

A test should drive this with a fake transport that returns fixed bodies and an `out` that already holds a recognisable vector. On the OpenAI wire it should refuse the string indexes and the fractional ones, accept 1 and 0 with reordering, and accept absent and null indexes in list order. The 1e39 component and the unequal lengths deserve a case on the other two wires too, since those run through the second loop. A body with a zero byte followed by more text should fail, and after each refusal the recognisable vector should still be there.

@@ -1,4 +1,5 @@
 // Embedding requests of the three wire formats, and the record helpers of the model clients.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "agent/model_json.hpp"
 #include "agent/model_seams.hpp"
+#include "core/json_internal.hpp"
 #include "security/crypto_internal.hpp"
 
 namespace qz::model {
@@ -15,8 +17,9 @@
 
 // Turns a batch of texts into one JSON request in the chosen wire format, posts it through the
 // supplied transport and reads back one vector per text. embed_over_http drives this: build makes
-// the address, headers and body, the transport answers, and parse checks the count and shape
-// before success is reported. The remaining functions copy, format and wipe the malloc-allocated
+// the address, headers and body, the transport answers, and parse checks the count, the positions
+// and the vectors themselves before success is reported. An answer it refuses leaves the caller's
+// vectors as they were. The remaining functions copy, format and wipe the malloc-allocated
 // strings and float arrays used in the C records.
 constexpr const char* kOpenAIEmbeddings = "https://api.openai.com/v1/embeddings";
 constexpr const char* kGoogleBase = "https://generativelanguage.googleapis.com/v1beta/models/";
@@ -75,30 +78,57 @@
   return req;
 }
 
+// The slot of the item at list position `i` among `n` items. Answers carry their input position
+// in "index"; where it is absent or null the list order stands. Any other value that is not a
+// whole number below `n` is refused, since guessing would give a text the vector of another one.
+bool read_position(const QZ_JsonValue* item, size_t i, size_t n, size_t* at) {
+  const QZ_JsonValue* index = json_object_get(item, "index");
+  if (index == nullptr || json_is_null(index)) {
+    *at = i;
+    return true;
+  }
+  double idx = 0;
+  if (json_get_number(index, &idx) != QZ_JSON_OK) return false;
+  // Checked before the cast, since converting an out-of-range double to size_t is undefined;
+  // the negated form also refuses NaN.
+  if (!(idx >= 0 && idx < static_cast<double>(n))) return false;
+  *at = static_cast<size_t>(idx);
+  // The cast drops a fraction, so 0.5 would otherwise pass for position 0.
+  return static_cast<double>(*at) == idx;
+}
+
+// Reads one embedding of an answer. `dim` is shared by all vectors of that answer: it starts at 0,
+// the first vector sets it, and a later vector of another length is refused.
+bool read_vector(const QZ_JsonValue* values, size_t* dim, std::vector<float>* out) {
+  if (!read_floats(values, out)) return false;
+  // A number beyond the float range, such as 1e39, has become an infinity by now.
+  for (float f : *out) {
+    if (!std::isfinite(f)) return false;
+  }
+  if (*dim == 0) *dim = out->size();
+  return out->size() == *dim;
+}
+
 bool parse(EmbedWire wire, const QZ_JsonValue* root, size_t n,
            std::vector<std::vector<float>>* out) {
-  // Every slot starts empty, and read_floats refuses an empty array, so an empty slot reliably
-  // means not yet filled.
-  out->assign(n, {});
+  // Filled apart from *out and moved there only once complete, so a refused answer changes
+  // nothing for the caller. Every slot starts empty, and read_vector refuses an empty array, so
+  // an empty slot reliably means not yet filled.
+  std::vector<std::vector<float>> vectors(n);
+  size_t dim = 0;
   if (wire == EmbedWire::kOpenAI) {
     const QZ_JsonValue* data = json_object_get(root, "data");
     if (!json_is_array(data) || json_array_length(data) != n) return false;
     for (size_t i = 0; i < n; ++i) {
       const QZ_JsonValue* item = json_array_get(data, i);
-      // Answers carry their input position; without one the list order stands.
-      size_t at = i;
-      double idx = 0;
-      if (json_get_number(json_object_get(item, "index"), &idx) == QZ_JSON_OK) {
-        // Checked before the cast, since converting an out-of-range double to size_t is undefined;
-        // the negated form also refuses NaN.
-        if (!(idx >= 0 && idx < static_cast<double>(n))) return false;
-        at = static_cast<size_t>(idx);
-      }
+      size_t at = 0;
+      if (!read_position(item, i, n, &at)) return false;
       // Refuses a repeated position. With exactly n items and no repeats, all n slots are filled:
       // indexes 1, 0 are reordered, while 0, 0 fails.
-      if (!(*out)[at].empty()) return false;
-      if (!read_floats(json_object_get(item, "embedding"), &(*out)[at])) return false;
-    }
+      if (!vectors[at].empty()) return false;
+      if (!read_vector(json_object_get(item, "embedding"), &dim, &vectors[at])) return false;
+    }
+    *out = std::move(vectors);
     return true;
   }
   const QZ_JsonValue* list =
@@ -107,8 +137,9 @@
   for (size_t i = 0; i < n; ++i) {
     const QZ_JsonValue* item = json_array_get(list, i);
     if (wire == EmbedWire::kGoogle) item = json_object_get(item, "values");
-    if (!read_floats(item, &(*out)[i])) return false;
-  }
+    if (!read_vector(item, &dim, &vectors[i])) return false;
+  }
+  *out = std::move(vectors);
   return true;
 }
 
@@ -126,7 +157,9 @@
   // the headers.
   for (auto& h : req.headers) wipe(h.second);
   if (!answered || resp.status < 200 || resp.status > 299) return false;
-  Json root(json_parse(resp.body.c_str(), nullptr));
+  // Parsed over the full length of the body: json_parse stops at the first zero byte and would
+  // accept a damaged answer for the sake of its intact beginning.
+  Json root(qz::json::parse(resp.body.c_str(), resp.body.size(), qz::json::ParseRules{}, nullptr));
   return root && parse(endpoint.wire, root.get(), texts.size(), out);
 }
 
